The schedule layout works out each step's row count independently of the wiring, and nothing compares the two. If they diverge, fixed columns silently shift against the rows they describe. The layout should abort on divergence, or when a step's segments overrun its rows.

layout_ntt_schedule keeps a running start row s and advances it by its own arithmetic. For a group of additions that is s += 256 * runs. The wiring has a second source for the same number: WiringStep::rows(log_n) returns the rows a step takes. Today the loop moves on to the next group without comparing the two. If one of them changes alone, every later step is pushed at the wrong origin and the function still returns columns that look normal. The mistake would probably surface only much later, as a constraint that fails far from its cause.

I want the comparison inside the loop, after each group, and not once at the end. A single comparison of totals could miss two errors that cancel out, and it would not stop at the group where the drift begins. A group may consume several steps, so I keep an index, counted, that catches up with i and adds each step's rows exactly once. This keeps the work linear in the number of steps, whereas summing from step 0 after every group would not. Placing the check below the whole if/else chain lets one check serve every kind of step.

Agreement on s does not prove that the pushes stayed inside those rows, so I also look at the last segment of each column. Its end is origin + stride * count, because count is the number of repetitions and stride the length of one. That end must not exceed s. Looking only at the last segment is enough as long as pushes arrive in row order, which the additions do, since they push at s + 256 * g for increasing g. Columns without segments are skipped, and a segment may end before s, because uncovered rows simply hold zero.

Take two additions at the start of a schedule. s becomes 512, the wiring counts 256 + 256 = 512, and the result is the same as now. If the advance were mistakenly 256 for the pair, the present loop would place the next step at row 256, on top of the second addition, whereas the new check aborts because 256 differs from 512. Tests should pin down that valid schedules mixing transforms, multiply-accumulates and additions still lay out without an abort. The failing side guards an internal invariant, so a valid wiring should not be able to trigger it, and I use check with a fixed text for both conditions.

@@ -118,6 +118,9 @@
   const uint64_t log_n = wiring.params.log_n;
   uint64_t s = 0;
   size_t i = 0;
+  // The rows of steps 0 .. counted - 1 by the wiring's own count, which s has to match.
+  uint64_t wiring_rows = 0;
+  size_t counted = 0;
   while (i < wiring.steps.size()) {
     const WiringStep& step = wiring.steps[i];
     if (const NttStep* first = step.as<NttStep>()) {
@@ -220,6 +223,17 @@
       s += 256 * runs;
       i = end;
     }
+    // The branches work out their row counts themselves. A count that differs from the wiring's
+    // would shift the fixed columns of all later steps, so it is caught at the group causing it.
+    for (; counted < i; ++counted) wiring_rows += wiring.steps[counted].rows(log_n);
+    check(s == wiring_rows, "ntt schedule rows differ from the wiring");
+    // Segments arrive in row order, so the last one of a column reaches furthest. It may end
+    // before s, as uncovered rows are zero, but not in the rows of the next step.
+    for (const FixedSegments& col : cols) {
+      if (col.segments.empty()) continue;
+      const Segment& last = col.segments.back();
+      check(last.origin + last.stride * last.count <= s, "ntt fixed segment beyond its step");
+    }
   }
   // The ids must follow the COL_ positions, then the flags, out_select and out_accumulate, because
   // cols[c] is matched with ids[c] by index alone.
